Opening the Telegram cache currently tries to add every later column each time and decides that a column already exists by searching for a phrase in SQLite's error text. If that wording ever changes, existing caches stop opening. An upgrade that fails halfway also leaves some new columns behind. Opening should determine which columns the file really lacks and add only those, all together or not at all. A cache that already has them should not attempt any additions. Files of any age, including partly upgraded ones, must still end up with the same columns, and any real database failure must still be returned.

Today open runs the kSchema batch and then goes through all nineteen entries of kColumnAdditions, each a complete ALTER TABLE statement. SQLite has no conditional form of ADD COLUMN, so the code executes each statement and looks at what comes back. If the statement fails and the error detail contains "duplicate column", the loop carries on. Any other failure is returned from open.

This makes the normal case look like a failure. On a cache that has been opened before, all nineteen statements are expected to fail, and the only thing separating a healthy file from a broken one is a substring of a message. The comment in the loop admits this, since it says the error detail must keep that wording. That text belongs to SQLite and passes through the access layer, so this file controls neither end of it.

Take a file that already has chats.photo_id. The first ALTER fails with a message such as "duplicate column name: photo_id", the find call succeeds, and the loop continues. If the message read "column photo_id already exists" instead, find would return npos and open would return the error. Every existing cache would then be refused, while the first opening of a brand new file would still work. A test that only creates fresh files would therefore miss the regression.

The second weakness is that each addition stands alone. Suppose a file has the first sixteen columns and lacks chats.forum, messages.topic and topics.last_from. If the disk fills up while messages.topic is being added, open returns an error but chats.forum stays. The next open does recover, because the loop passes over the column that is already there. Still, the file is left in a state that no version of the program intended, and the recovery itself depends on the message text.

The direct cure is to ask SQLite which columns exist. The table-valued function pragma_table_info returns one row per column and accepts the table name as a bound parameter. The access layer already offers collect_string_rows, which gathers a single text column into a vector, so reading the names is one call per table. A failure to read them comes back as an error and is not mistaken for an empty table.

For that comparison I need the table and the column name separately, and the present strings hide them inside SQL. I considered keeping the strings and parsing the names out of them, but that replaces one dependence on text with another. Splitting each entry into table, column and definition is cleaner, and the ALTER statement can then be assembled from the three parts. The pieces are constants from this file, so putting them together raises no question of quoting. The order of the entries stays as it is, so a file that lacks all of them gets its columns in the same order as now.

Matching on SQLite's result code instead of its text would be a smaller change, but it does not work well here. A duplicate column is reported with the generic SQLITE_ERROR, which also covers unrelated mistakes such as bad syntax. Accepting that code would hide real faults, so the text is all the present approach has to go on. That is why I prefer to stop provoking the error.

With the list of missing columns known, the additions belong in one transaction. ALTER TABLE is transactional in SQLite, and store::Transaction rolls back unless it is committed, so an early return from any failed statement undoes the ones before it. In the full-disk example, the new code leaves the file without chats.forum as well, and the next open finds all three columns missing and tries them again. A first opening also benefits, since nineteen separate commits become one.

I do not want every open to take the write lock, though. An up-to-date cache needs no additions, and waiting for another writer just to discover that would be a poor trade. So the columns are first compared outside any transaction, and if nothing is missing the function returns at once. For a complete file this means a few reads and no ALTER at all, where today there are nineteen failing ones.

That first look can go stale. The store is meant to be the only connection its process has to the file, but a second process could upgrade the same cache between the look and the write. Today that race is harmless, because the loser sees a duplicate column and moves on. To keep it harmless, the comparison is repeated once the transaction has begun. The transaction is of the Immediate kind, so it holds the write lock from its start and the second answer cannot change before the commit. A Deferred transaction would read first and ask for the lock later, which can fail if someone else has written in between. If the second look finds nothing missing, the loop does nothing and an empty transaction is committed.

The schema batch stays outside this transaction. It begins with PRAGMA journal_mode = WAL, and SQLite does not switch into or out of write-ahead logging inside a transaction. The table and index statements use IF NOT EXISTS, so a batch that is interrupted can simply run again. I would record this reason next to kSchema, because wrapping the whole of open in a single transaction looks tempting at first sight. Running the batch first also means that chats, messages and topics all exist when their columns are read.

Partly upgraded files need no special path. A file where an earlier version stopped after five additions has those five names in its column lists, so only the other fourteen are selected. The comparison is an exact string match, whereas SQLite ignores case in column names. That makes no difference here, because the added columns were created with the same spelling that the table of additions carries.

Errors other than duplicates keep their route to the caller. A locked or full database still makes the failing step return its CoreError through VRK_TRY, and open still returns it without making a store. There are a few new places where a failure can arise, namely reading the columns, beginning the transaction and committing it, and each is passed on in the same way. The commit result matters most: it is returned as the function's own status, so open cannot report success for columns that were never made durable. The signature of open does not change, and callers go on testing its result as before.

A test should pin down three things. An old file made with only the original tables and a few rows should open, hold all nineteen additional columns with their defaults, such as -1 for analyze, and keep its rows. A file that has only some of the columns should end up with the same set, and a second open of either file should succeed without changing the schema. For the rollback, a test can put a view named topics in the file before opening: the batch skips its own topics table, the view has no last_from column, and adding a column to a view fails. After that failed open, chats and messages should have none of the additions.

@@ -1,19 +1,23 @@
 /*
- * Opens the SQLite cache, brings its tables to the current columns, and answers reads and writes
- * over one shared connection. The store object is made only after every schema step has passed, so
+ * Opens the SQLite cache, adds the columns its tables lack in one transaction, and answers reads
+ * and writes over one shared connection. The store object is made only after every schema step has passed, so
  * its methods can rely on all columns being there. Each method then takes the mutex and runs a
  * single statement. A database failure travels back as the error of the result, while a missing
  * row is an empty optional inside a successful one.
  */
 #include "core/telegram/tg_store.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace vrk::telegram {
 namespace {
 
 // The tables as the first version made them; the columns added since come from
 // kColumnAdditions, so that a file of any age ends up with the same columns.
+// The batch runs outside any transaction, because SQLite does not switch to
+// write-ahead logging inside one.
 constexpr std::string_view kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS chats (
@@ -71,29 +75,35 @@
 );
 )sql";
 
-// Run at every open, in this order; SQLite has no "ADD COLUMN IF NOT EXISTS",
-// so a column that is already there shows as a "duplicate column" failure.
-constexpr std::array<std::string_view, 19> kColumnAdditions = {
-    "ALTER TABLE chats ADD COLUMN photo_id INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN size INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN mime TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN dur INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN wave TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE chats ADD COLUMN read_out INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE chats ADD COLUMN analyze INTEGER NOT NULL DEFAULT -1",
-    "ALTER TABLE messages ADD COLUMN reactions TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN quote TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE chats ADD COLUMN muted INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE chats ADD COLUMN seen INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN entities TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN poll TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN web TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN transcript TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN markup TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE chats ADD COLUMN forum INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN topic INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE topics ADD COLUMN last_from TEXT NOT NULL DEFAULT ''",
+// A column that a version after the first brought to one of the tables.
+struct ColumnAddition {
+    std::string_view table;
+    std::string_view column;
+    std::string_view definition;  // what follows the name in ADD COLUMN
 };
+
+// Compared with the file at every open; the missing ones are added in this order.
+constexpr std::array<ColumnAddition, 19> kColumnAdditions = {{
+    {"chats", "photo_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "size", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "mime", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "dur", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "wave", "TEXT NOT NULL DEFAULT ''"},
+    {"chats", "read_out", "INTEGER NOT NULL DEFAULT 0"},
+    {"chats", "analyze", "INTEGER NOT NULL DEFAULT -1"},
+    {"messages", "reactions", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "quote", "TEXT NOT NULL DEFAULT ''"},
+    {"chats", "muted", "INTEGER NOT NULL DEFAULT 0"},
+    {"chats", "seen", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "entities", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "poll", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "web", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "transcript", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "markup", "TEXT NOT NULL DEFAULT ''"},
+    {"chats", "forum", "INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "topic", "INTEGER NOT NULL DEFAULT 0"},
+    {"topics", "last_from", "TEXT NOT NULL DEFAULT ''"},
+}};
 
 // Read by position in chat_from_row, so a column added or moved here must change there too.
 // Callers append their own WHERE or ORDER BY, beginning with a space.
@@ -107,6 +117,41 @@
                   r.integer(4), r.integer(5), r.integer(6) != 0, r.integer(7) == 1};
 }
 
+// The additions whose column the file lacks, in the order of kColumnAdditions.
+Result<std::vector<ColumnAddition>> missing_additions(store::Connection& conn) {
+    std::map<std::string_view, std::vector<std::string>> present;  // column names by table
+    std::vector<ColumnAddition> missing;
+    for (const ColumnAddition& addition : kColumnAdditions) {
+        auto table = present.find(addition.table);
+        if (table == present.end()) {
+            VRK_TRY_ASSIGN(auto names, store::collect_string_rows(conn, "SELECT name FROM pragma_table_info(?1)",
+                                                                  {addition.table}));
+            table = present.emplace(addition.table, std::move(names)).first;
+        }
+        const auto& columns = table->second;
+        if (std::find(columns.begin(), columns.end(), addition.column) == columns.end()) missing.push_back(addition);
+    }
+    return missing;
+}
+
+// Adds the missing columns, all of them or none. A file that has them all is only read, so
+// opening it does not wait for the write lock here.
+Status add_missing_columns(store::Connection& conn) {
+    VRK_TRY_ASSIGN(auto missing, missing_additions(conn));
+    if (missing.empty()) return {};
+    VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(conn, store::Transaction::Kind::Immediate));
+    // Another process may have upgraded the file since the first look; under the write lock the
+    // answer can no longer change.
+    VRK_TRY_ASSIGN(missing, missing_additions(conn));
+    for (const ColumnAddition& addition : missing) {
+        std::string sql = "ALTER TABLE ";
+        sql.append(addition.table).append(" ADD COLUMN ").append(addition.column);
+        sql.append(" ").append(addition.definition);
+        VRK_TRY(conn.execute(sql));
+    }
+    return tx.commit();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TgStore>> TgStore::open(const std::filesystem::path& file) {
@@ -114,15 +159,9 @@
     // Every table and index is made only if absent, so running the batch on an existing file
     // leaves its rows alone.
     VRK_TRY(conn.exec_batch(kSchema));
-    for (std::string_view addition : kColumnAdditions) {
-        // Each addition runs by itself with no surrounding transaction here. If one fails midway,
-        // the columns already added stay, and the next open passes over them as duplicates and
-        // carries on.
-        auto added = conn.execute(addition);
-        // The cause is recognised by SQLite's message text, so the error detail must keep that
-        // wording. Any other failure, such as a locked or full database, ends the opening.
-        if (!added && added.error().detail().find("duplicate column") == std::string::npos) return added.error();
-    }
+    // Any failure here, such as a locked or full database, ends the opening and leaves the
+    // columns as they were.
+    VRK_TRY(add_missing_columns(conn));
     // make_shared calls the constructor from outside the class, which is why that constructor is
     // public.
     return std::make_shared<TgStore>(std::move(conn));
